A menu file or converter definition with a mistake in it currently fails in silence. A report converter without its module or menu text does not appear under Tools > Convert Files. A sub-menu whose section is misspelled, or that loops back to an open section, comes up empty. A menu that hits the entry limit is cut short. None of this leaves a message. Please have these cases, and files that yield no text at all, reported on standard error with the path and the reason. One read of a menu file should not repeat a message. The resulting lists must stay as they are.

The menus are built from files that people write by hand, and the code that reads them is deliberately tolerant. It substitutes an empty text or an empty sub-menu for anything it cannot use and carries on. That is right for the program start, but the author of the file gets no hint. At the point where the substitution happens, the code knows exactly what is wrong, and it drops that knowledge.

For converter definitions, `LoadConverterList` reads each key with an empty default and sets `item.kind`. The main window then skips any item that `HasMenuEntry` rejects. Take a definition with type "report", menu "Export" and no `DLL` key. Today it ends up with `kind` 1 and an empty `module`, so it stays in the list but never reaches the menu, and nothing says why. With the new lines the list holds the same item, and standard error gets the path followed by "gets no menu entry because these keys have no value: [module] DLL".

I have to be careful about which definitions to complain about. `kind` is 1 only for "report", and a definition with some other type may well be legitimate, so I stay quiet about it. An empty type is different, because it can never match "report" and is most likely an omission, so I report it along with any other missing keys. A missing `caption` does not keep the entry out of the menu, so I leave it out of the message.

In `ReadSection` there are four points where a menu silently comes out smaller than the file suggests. A failed insert into `open_sections` returns an empty list for a loop. A section that yields no lines gives an empty list too. The check on `entries.size()` stops a menu at `kMaxMenuEntries`, which is 4096. Finally, once `entries_left` is zero, a sub-menu is not read at all. Each of them needs its own text, because on screen the three kinds of empty sub-menu look the same.

As an example, suppose "Main" contains the line "Tools=[Tols]" and the file has no section of that name. Today the result is a `SubMenu` entry with the caption "Tools" and an empty `entries`. The new lines return the same entry and also write "the section [Tols] does not exist or has no lines" after the path. The wording covers both possibilities because the lookup answers with an empty list in either case, and I do not want to claim more than the code knows.

Repetition is the main trap. Several sub-menus may name the same section, which is then read again each time, and every sub-menu met after the allowance runs out would trigger the same limit message. A faulty file could therefore write thousands of identical lines. I pass a set of the texts already reported through the recursion, next to `open_sections` and `entries_left`, and write a text only when it is new. The set is a local of `ReadMenuFile`, so reading the same file again later reports its problems again, which is what someone correcting the file needs.

A file that cannot be read, or has no content, leaves `IniFile` empty. Without special care it would be reported as a file whose section "Main" has no lines, which points the author the wrong way. So `ReadMenuFile` checks `file.empty()` first, reports the reason and returns an empty list, which is also what the lookup with its empty default gives today. The reason comes from `WhyFileIsUnreadable`, which is already written as the end of a sentence about a path. When it finds nothing wrong, the remaining explanation is that the file is empty. The converter loop uses the same wording.

I write to standard error because the registry code reports its problems there by default, so the two kinds of report end up together. A settable handler like the registry's would need a declaration in the header, and returning the problems would change `ReadMenuFile` for its callers. Neither seems justified for messages whose only reader is the person fixing the file. Each message goes out as one complete line in a single `std::fputs` call.

The results must not move. The loop case still returns the empty `entries`, the full menu still breaks at the same comparison, and a sub-menu is still read only while `entries_left` is above zero. The messages are built beside these decisions and do not feed back into them. The file's opening comment speaks of "Both" shared things living for one call, which stops being accurate with a further one, so I correct it.

Tests should capture standard error and compare it with the returned list. Useful cases are a report definition without `DLL`, one of another type that stays quiet, a misspelled section, a section naming itself, and two sub-menus naming the same missing section with just one message. A section with 4097 entry lines should return 4096 entries and one message about the cut, while exactly 4096 plain commands should give no message.

@@ -2,12 +2,14 @@
  * Turns key=value files into lists from which menus can be built: converter definitions gathered
  * from a folder, and nested entries read from one menu file. ReadMenuFile loads the file once, and
  * ReadSection then walks it recursively from "Main". All levels of that recursion share the loaded
- * file, the set of sections open above the current one and one allowance of entries. Both exist
- * only for the duration of one call, so each menu file starts afresh.
+ * file, the set of sections open above the current one, one allowance of entries and the problems
+ * already reported. All of these exist only for the duration of one call, so each menu file starts
+ * afresh. Problems go to standard error and never change the lists.
  */
 #include "app/ui/extension_menus.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -17,6 +19,36 @@
 #include "platform/paths.h"
 
 namespace qv::app {
+
+namespace {
+
+// One line on standard error, where the registry's problems go by default as well.
+void ReportProblem(const std::string& path, const std::string& problem) {
+  std::fputs((path + ": " + problem + "\n").c_str(), stderr);
+}
+
+// The same, unless this text is in the set already: a section may be read for several sub-menus.
+void ReportProblemOnce(std::set<std::string>& reported, const std::string& path, const std::string& problem) {
+  if (reported.insert(problem).second) ReportProblem(path, problem);
+}
+
+// Why loading the file left the IniFile empty.
+std::string WhyNothingLoaded(const std::string& path) {
+  const std::string reason = WhyFileIsUnreadable(path);
+  return reason.empty() ? "is empty" : reason;
+}
+
+// The keys without a value that a menu entry needs, separated by commas.
+std::string MissingMenuKeys(const ConvertFileItem& item) {
+  std::string missing;
+  const auto add = [&missing](const std::string& key) { missing += (missing.empty() ? "" : ", ") + key; };
+  if (item.type.empty()) add("[module] type");
+  if (item.module.empty()) add("[module] DLL");
+  if (item.menu.empty()) add("[" + std::string(kConverterLanguageSection) + "] menu");
+  return missing;
+}
+
+}  // namespace
 
 std::vector<ConvertFileItem> LoadConverterList(const std::string& folder) {
   std::vector<ConvertFileItem> list;
@@ -46,6 +78,13 @@
     item.menu = file.GetString(kConverterLanguageSection, "menu", "");
     item.caption = file.GetString(kConverterLanguageSection, "caption", "");
     item.kind = EqualsIgnoreCase(item.type, "report") ? 1 : 0;
+    // Another type than "report" may be intended, so only a missing one is a problem.
+    if (file.empty()) {
+      ReportProblem(item.path, WhyNothingLoaded(item.path));
+    } else if (item.type.empty() || item.kind == 1) {
+      const std::string missing = MissingMenuKeys(item);
+      if (!missing.empty()) ReportProblem(item.path, "gets no menu entry because these keys have no value: " + missing);
+    }
   }
   return list;
 }
@@ -70,22 +109,33 @@
 constexpr size_t kMaxMenuEntries = 4096;
 
 std::vector<MenuEntry> ReadSection(IniFile& file, const std::string& menu_file, const std::string& section,
-                                   std::set<std::string>& open_sections, size_t& entries_left) {
+                                   std::set<std::string>& open_sections, size_t& entries_left,
+                                   std::set<std::string>& reported) {
   std::vector<MenuEntry> entries;
   std::string lower;
   for (char c : section) lower += AsciiLower(c);
   // A failed insert means the section is already being read further up, in whatever case it was
   // written; returning here ends the loop.
-  if (!open_sections.insert(lower).second) return entries;
+  if (!open_sections.insert(lower).second) {
+    ReportProblemOnce(reported, menu_file, "a sub-menu of [" + section + "] names that section again and stays empty");
+    return entries;
+  }
   // Copy the section's lines: the next lookup reuses the answer area.
   std::vector<std::string> lines;
   const char* list = file.GetString(section.c_str(), nullptr, "");
   for (const char* line = list; line && *line; line = GetNextListString(line)) lines.emplace_back(line);
+  if (lines.empty()) {
+    ReportProblemOnce(reported, menu_file, "the section [" + section + "] does not exist or has no lines");
+  }
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = TrimAsciiSpace(lines[i]);
     if (line.empty()) continue;
     // A menu of more entries than that would not fit any screen, and building it stalls the start.
-    if (entries.size() >= kMaxMenuEntries) break;
+    if (entries.size() >= kMaxMenuEntries) {
+      ReportProblemOnce(reported, menu_file,
+                        "the menu [" + section + "] is cut after " + std::to_string(kMaxMenuEntries) + " entries");
+      break;
+    }
     // At zero the count must stay put, since an unsigned wrap would reopen the allowance. Sections
     // already being read still finish their own lines, so the total can exceed the limit.
     if (entries_left > 0) --entries_left;
@@ -111,7 +161,12 @@
       // bracket the rest of the value is the name.
       const std::string name(TrimAsciiSpace(value.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
       // Once the file has given its most entries, further sub-menus stay empty.
-      if (entries_left > 0) entry.entries = ReadSection(file, menu_file, name, open_sections, entries_left);
+      if (entries_left > 0) {
+        entry.entries = ReadSection(file, menu_file, name, open_sections, entries_left, reported);
+      } else {
+        ReportProblemOnce(reported, menu_file,
+                          "further sub-menus stay empty after " + std::to_string(kMaxMenuEntries) + " entries");
+      }
     } else {
       entry.kind = MenuEntryKind::Command;
       entry.command = CompleteMenuCommand(menu_file, value);
@@ -129,9 +184,14 @@
 std::vector<MenuEntry> ReadMenuFile(const std::string& menu_file) {
   IniFile file;
   file.Load(menu_file.c_str());
+  if (file.empty()) {
+    ReportProblem(menu_file, WhyNothingLoaded(menu_file));
+    return {};
+  }
   std::set<std::string> open_sections;
   size_t entries_left = kMaxMenuEntries;
-  return ReadSection(file, menu_file, "Main", open_sections, entries_left);
+  std::set<std::string> reported;
+  return ReadSection(file, menu_file, "Main", open_sections, entries_left, reported);
 }
 
 std::string HelpMenuFile() { return JoinPath(GetDirectory("Doc"), "index.ini"); }
